The label checks in these end-to-end tests are slow. Each look at a label reads its area of the screen pixel by pixel, and the waits repeat that look on every poll. The language-switch test then reads the same rename label again right after a wait has just read it.

Reading a label's area should cost about the same however many pixels it has, with ink and background told apart by the same brightness rule. The Chinese and English rename labels should be judged on a picture that has stopped changing, so that faster reads do not catch a label halfway through a redraw. The glyph-count expectations stay at four and three.

The expensive step in this file is looking at the screen. `DistinctGlyphs` calls `InkOf`, and the language test calls it inside `WaitFor` conditions, so the whole area is read again on every poll until the condition holds. `InkOf` comes from the `e2e` helpers through the using-declaration, and that helper calls `GetPixel` on the screen DC once for every pixel. Each of those calls is a separate request to the display. These tests probably run under Wine on an X display, where each request is likely a full round trip.

The cost therefore grows with the area. For an example label 90 wide and 28 high, one look takes 2520 `GetPixel` calls, and a wait that polls ten times makes 25200 of them. The text analysis in `Glyphs` only walks strings in memory, so I leave it alone. Tuning it would save very little next to the screen reads.

I replace the per-pixel reads with one `BitBlt` of the area into a 32-bit DIB section, and then classify the pixels from memory. The same example label needs one copy per look, so ten polls need ten copies. The loop over 2520 `RGBQUAD` values stays inside the process. A negative `biHeight` puts the top row first, so the returned strings keep the row order that `Glyphs` and the comparisons expect. `GdiFlush` makes sure the copy has finished before the bits are read directly.

The function keeps the name, parameters and result type of the helper it replaces, so other calls to `InkOf` in this file compile unchanged. It lives in this file because the shared header may serve other tests, and this change is confined to these ones. With the using-declaration gone, nothing here should still need `ScreenPixels.h`, so that include goes too. A plain `GetDIBits` on the screen is no real alternative, because it needs a bitmap and the copy would still have to be made first.

The brightness rule has to stay exactly the same, because the tests compare pictures and count glyphs built from it. A pixel of 200, 200, 200 sums to 600, which is above 3 * 128 = 384, so it is ink both before and after. A pixel of 128, 128, 128 sums to exactly 384 and is background both before and after, since the comparison stays strictly greater. On a normal 24- or 32-bit display the copied components should equal what `GetPixel` returns.

Failure is the one place where the two ways of reading differ. `GetPixel` returns `CLR_INVALID` for a point it cannot read, and its three components of 255 count as ink. With the copy, `rows` starts as all '0', so a failed `BitBlt` or a missing bitmap gives an area with no ink. That is the safer direction for these checks: a blank picture has zero distinct glyphs, so it cannot satisfy the expectation of at least four glyphs or the one of at least three. The window should be fully on screen anyway, because the tests click in it.

Faster reads also change the timing. Today a slow pass over the label puts an accidental delay between the poll that succeeds and the next look at the label. The Chinese picture taken right after the first wait matters most, because the end of the test waits for the label to equal it again. Once a look takes almost no time, that reference could be captured just before the label's last redraw, and the final comparison would then never hold.

I handle this with `InkHasSettled`, which captures the area again into the caller's picture and reports whether it equals the previous capture. The first call compares against an empty vector and is false for any real area, so at least two looks are needed. `WaitFor` sleeps 100 ms between polls by default, so the two equal pictures lie at least that far apart. A fixed `Sleep` would also work, but it would cost its full length on every run and would prove nothing about the label.

The first two waits on the rename label now keep the picture they judged, and `DistinctGlyphs` takes that picture instead of a window and an area. The Chinese wait needs a settled picture with at least four distinct glyphs, and that same picture becomes the reference. Its failure message counts the glyphs of the last picture examined, where it used to take a fresh look that could disagree with the poll. The English wait needs a settled picture that differs from the Chinese one, and the expectation of at least three glyphs then runs on it. In both conditions `InkHasSettled` comes first in the `&&`, so every poll takes a new capture.

The existing assertions already pin down what matters, so I add no separate case for the capture. If the brightness rule were wrong, the glyph counts would probably go wrong as well. If the reference picture were unsettled, the return to Chinese at the end would time out. The stored language is still checked after the switch to English, and the 10000 and 5000 ms limits on these waits do not change.

@@ -3,7 +3,6 @@
 // real glyphs, and a profile added, renamed and deleted from the profile panel (each question answered in the
 // message box) shows in "ProfileList.ini" and in the profile files beside it.
 #include "ProgramProcess.h"
-#include "ScreenPixels.h"
 #include "SimulatorControl.h"
 #include "UserInput.h"
 
@@ -18,8 +17,6 @@
 #include <vector>
 
 namespace {
-
-using e2e::InkOf;
 
 constexpr const wchar_t* kPipe = L"kestro-e2e-profiles";
 constexpr int k5820QX = 5;
@@ -127,6 +124,53 @@
     return box;
 }
 
+// An area of a window's client area as the screen shows it, as ink (1, light text) and background (0) per
+// pixel; all background when the screen cannot be copied. The area is copied as a whole, since reading it
+// pixel by pixel asks the display once for each, on every poll of a wait.
+std::vector<std::string> InkOf(HWND window, const RECT& area)
+{
+    POINT origin = {area.left, area.top};
+    ClientToScreen(window, &origin);
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    std::vector<std::string> rows(height, std::string(width, '0'));
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    if (bitmap != nullptr && BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY)) {
+        GdiFlush();
+        const RGBQUAD* pixel = static_cast<const RGBQUAD*>(bits);
+        for (std::string& row : rows) {
+            for (char& ink : row) {
+                if (pixel->rgbRed + pixel->rgbGreen + pixel->rgbBlue > 3 * 128) ink = '1';
+                ++pixel;
+            }
+        }
+    }
+    SelectObject(memory, previous);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return rows;
+}
+
+// Takes the area's ink anew; true when it is what the last call took, so the drawing has come to rest.
+bool InkHasSettled(HWND window, const RECT& area, std::vector<std::string>& ink)
+{
+    const std::vector<std::string> last = ink;
+    ink = InkOf(window, area);
+    return ink == last;
+}
+
 // The glyphs of a drawn label: runs of columns holding ink, each as its bitmap.
 std::vector<std::string> Glyphs(const std::vector<std::string>& ink)
 {
@@ -148,9 +192,9 @@
 }
 
 // Missing characters draw as one and the same box; real glyphs of different characters differ.
-size_t DistinctGlyphs(HWND window, const RECT& area)
-{
-    const std::vector<std::string> glyphs = Glyphs(InkOf(window, area));
+size_t DistinctGlyphs(const std::vector<std::string>& ink)
+{
+    const std::vector<std::string> glyphs = Glyphs(ink);
     return std::set<std::string>(glyphs.begin(), glyphs.end()).size();
 }
 
@@ -204,16 +248,18 @@
 TEST_F(KestroWithKeyboard, ChineseLabelsDrawAsGlyphsAndTheLanguageSwitchesByClicksAndByTheRegistry)
 {
     // "保存名称": four different characters, not four equal boxes.
-    EXPECT_TRUE(WaitFor([&] { return DistinctGlyphs(window, kRenameButton) >= 4; }, 10000))
-        << "the Chinese rename label draws " << DistinctGlyphs(window, kRenameButton) << " distinct glyphs";
-    const std::vector<std::string> chinese = InkOf(window, kRenameButton);
+    std::vector<std::string> chinese;
+    EXPECT_TRUE(WaitFor(
+        [&] { return InkHasSettled(window, kRenameButton, chinese) && DistinctGlyphs(chinese) >= 4; }, 10000))
+        << "the Chinese rename label draws " << DistinctGlyphs(chinese) << " distinct glyphs";
 
     // The user opens the language list in the title bar and picks English: the label redraws and the choice is
     // stored for the next start.
     ASSERT_TRUE(e2e::ClickIn(window, kLanguageOption)) << "xdotool could not be started";
     ASSERT_TRUE(e2e::ClickIn(window, kEnglishItem));
-    EXPECT_TRUE(WaitFor([&] { return InkOf(window, kRenameButton) != chinese; }, 5000));
-    EXPECT_GE(DistinctGlyphs(window, kRenameButton), 3u) << "\"Save name\"";
+    std::vector<std::string> english;
+    EXPECT_TRUE(WaitFor([&] { return InkHasSettled(window, kRenameButton, english) && english != chinese; }, 5000));
+    EXPECT_GE(DistinctGlyphs(english), 3u) << "\"Save name\"";
     EXPECT_EQ(kEnglish, LanguageSetting());
 
     // Another program switches back to Chinese; the program picks it up within its poll and redraws the label.
